The pool benchmark compares a single thread with exactly one other thread count per run, so it cannot show where scaling starts to flatten. Finding that point today means several separate runs, each with its own baseline on a machine whose load keeps changing.

Let the THREADS argument also take a comma-separated list such as `2,4,8`. Each round should measure all listed counts, as threads and as processes, against the same single-thread run. The closing statistics should come per count, followed by a side-by-side comparison of the medians. A single number must keep working and print what it prints today.

The benchmark sets out to show how the extraction pool scales, but `main` reads one number into `threads` and every comparison in the round loop uses it. A round is three runs: one thread, `threads` threads, and `threads` forked processes. That gives two points on the thread curve, at 1 and at N. A speed-up of 4 on 8 threads could mean steady losses from the second thread onward, or perfect scaling up to 4 threads and nothing after that. Those two cases call for different fixes, and the present figures cannot separate them.

Running the program several times is a poor substitute. Each invocation measures its own single-thread baseline, and the program prints the load average at the start because the machine may be shared. If the load shifts between two invocations, their speed-ups are ratios against different baselines. Runs that are compared should sit in the same round, which is already how the threads and the processes are compared.

The argument itself is the natural place to extend. `std::atoi` stops at the first character that is not a digit, so `2,4,8` is accepted today and quietly read as 2. Giving the list a meaning therefore takes away no sensible input, and `8` stays an ordinary list of one. A fourth positional argument would force a user to spell out COPIES just to reach it. Always measuring 1, 2, 4 and so on up to N would make the default invocation longer for people who only want the one comparison.

`ParseCounts` splits the text on commas and puts each piece through the same `std::max(1, std::atoi(...))` that the single number goes through today. It skips empty pieces, so a doubled or trailing comma does no harm, and it falls back to 1 when nothing is left. An empty argument gives 1 now and still does. A piece that is not a number also becomes 1, which matches the present leniency; I don't want to introduce a usage error for this argument while ROUNDS and COPIES stay lenient.

The result is sorted and duplicates are dropped. Sorting makes the final table read as a curve whatever order the user typed, and it makes `counts.back()` the largest count, which is the one I want for the warm-up. Dropping duplicates avoids two rows with the same label, each costing its own thread and process runs. For a single number, `counts.back()` is that number, so the warm-up is the same as before.

The five vectors in `main` each belong to one thread count, so with several counts they need a home per count. I group them in a small struct, `Series`, next to its worker count, and keep the vector names. The alternative of five vectors of vectors indexed in parallel would be easy to get wrong. The formulas stay as they are: `speedup` is still the threaded pages per second over the single-thread figure, and `threads_over_procs` still divides the threaded figure by the forked one.

Inside a round, the single-thread run happens once and all the counts are compared with it. For `2,4,8` that makes seven runs per round: one baseline plus three threaded and three forked runs. Three separate invocations would need nine runs per round between them, and their baselines would differ.

Sharing one baseline brings a risk of its own. If the order were fixed, the largest count would always run furthest in time from the baseline, and any slow drift in the machine's load would fall mostly on that row. So the starting position moves on by one each round: round 1 runs 2, 4, 8, round 2 runs 4, 8, 2, and round 3 runs 8, 2, 4. With one count the index is always 0, so the order of runs is what it is today. Choosing ROUNDS as a multiple of the number of counts balances the positions exactly, but the tool need not insist on that.

I keep the wording of the round lines, including the single-thread figures at the front of each. With several counts those figures repeat within a round, which is slightly redundant. In exchange, each line remains a complete pair that can be searched for or copied alone, and the output for a single count keeps its present form. The flush after the thread line also stays, so progress still appears while a long sweep is running.

At the end, the five `Stats` lines are printed for each count. Their labels talk about N, which becomes ambiguous once there are several, so a line such as `N = 4` goes in front of each group, but only when there is more than one group. The labels themselves need no change, and a single count prints the same five lines as now.

Minimum, median and maximum for three or four counts already make fifteen or twenty lines, and nobody spots a bend in that. So a table of medians follows, one row per count. `Median` picks `v[v.size() / 2]` after sorting, the same element `Stats` prints as its median, so the table and the detailed lines cannot disagree. The table also shows efficiency, the median speed-up divided by the worker count, because that column falls visibly where scaling breaks down.

As an illustration, suppose one thread handles 100 pages per second and 2, 4 and 8 threads handle 190, 340 and 400. With `2,4,8` the present code reads 2 and reports a speed-up of 1.90 and nothing for 4 or 8. With `8` it reports 4.00, which suggests about half the cores are wasted but not from where. The new table shows speed-ups of 1.90, 3.40 and 4.00 with efficiencies of 0.95, 0.85 and 0.50, so the loss clearly sets in between 4 and 8. The CPU time and cores columns in the same rows then help tell contention in the process from a machine that had no cores to give.

The vectors that `Median` receives are never empty, because `rounds` is at least 1 and every count is measured in every round. A listed count of 1 is allowed and useful: its row compares one thread with one thread, so its distance from 1.00 shows the noise of the machine. One `Extractor` still serves all the runs, which is safe because it never changes after construction and may be used from several threads at once.

Timings can't be asserted, so a check of this should look at structure. `8` should give one pair of lines per round, five closing statistics, no `N =` line and no table. `8,2,,4,2` should give the counts 2, 4 and 8, three pairs of lines per round in the rotating order, and a table of three rows in ascending order. An empty argument and `x` should both measure a count of 1. The comment at the top of the program also has to describe the list, since that is where its usage is documented.

@@ -2,6 +2,11 @@
 // through extract::Extractor::Extract on 1 and on N threads pulling from one
 // queue, taking turns round by round. Each round hands out the corpus COPIES
 // times over, so that the last large page does not decide a round.
+//
+// N may be several counts (THREADS as a list, "2,4,8"): each round then runs
+// all of them against its one single-thread run, starting one count further
+// on than the round before, and a table of the medians at the end sets the
+// counts side by side, to show where the scaling flattens.
 //
 // Per round and thread count it reports pages per second (wall clock), the
 // CPU time per page summed over the threads (flat when threads do not slow
@@ -19,6 +24,7 @@
 // thread is the machine.
 //
 // Usage: quarn_bench_pool [ROUNDS] [THREADS] [COPIES]   (default 5 8 4)
+// THREADS is one count or a comma-separated list of counts.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,12 @@
   double cpu_ms_per_page;
   double switches_per_page;
   double cores;  // CPU time over wall time: the cores the run got
+};
+
+// The figures of one worker count, one value per round in each list.
+struct Series {
+  int workers = 0;
+  std::vector<double> speedup, cpu_ratio, cores, procs_speedup, threads_over_procs;
 };
 
 double Seconds(const timeval& t) {
@@ -100,6 +112,20 @@
           sw / static_cast<double>(n), cpu / took.count()};
 }
 
+// The worker counts of the THREADS argument ("8" or "2,4,8"), ascending and
+// each once. What is not a positive number counts as 1; so does an empty list.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -107,17 +133,36 @@
   return a + " " + b + " " + c;
 }
 
+// The median as Stats prints it; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Stats(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%s: %.2f / %.2f / %.2f (min / median / max)\n", what, v.front(), v[v.size() / 2],
               v.back());
 }
 
+// The medians of the counts, one row each. Efficiency is the threads'
+// speed-up divided by N: 1.00 is perfect scaling.
+void PrintCurve(const std::vector<Series>& series) {
+  std::printf("medians by count:\n%6s%10s%12s%10s%8s%11s%15s\n", "N", "speed-up", "efficiency",
+              "CPU time", "cores", "processes", "threads/procs");
+  for (const Series& s : series) {
+    double speedup = Median(s.speedup);
+    std::printf("%6d%10.2f%12.2f%10.2f%8.2f%11.2f%15.2f\n", s.workers, speedup,
+                speedup / s.workers, Median(s.cpu_ratio), Median(s.cores),
+                Median(s.procs_speedup), Median(s.threads_over_procs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "8");
   int copies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   auto pages = quarn::bench::LoadCorpus();
   if (pages.empty()) {
@@ -126,30 +171,40 @@
   }
   auto ex = quarn::extract::New();
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  Run(pages, 1, threads, ex);  // warm-up
-  std::vector<double> speedup, cpu_ratio, cores, procs_speedup, threads_over_procs;
+  Run(pages, 1, counts.back(), ex);  // warm-up
+  std::vector<Series> series(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) series[i].workers = counts[i];
   for (int r = 0; r < rounds; ++r) {
     Sample one = Run(pages, copies, 1, ex);
-    Sample many = Run(pages, copies, threads, ex);
-    Sample forked = Run(pages, copies, threads, ex, true);
-    std::printf(
-        "round %d: 1 thread %.1f p/s, %.2f cpu ms/page, %.3f switches/page | %d threads %.1f p/s, "
-        "%.2f cpu ms/page, %.3f switches/page, %.2f cores\n",
-        r + 1, one.pages_per_s, one.cpu_ms_per_page, one.switches_per_page, threads,
-        many.pages_per_s, many.cpu_ms_per_page, many.switches_per_page, many.cores);
-    std::fflush(stdout);
-    speedup.push_back(many.pages_per_s / one.pages_per_s);
-    cpu_ratio.push_back(many.cpu_ms_per_page / one.cpu_ms_per_page);
-    cores.push_back(many.cores);
-    std::printf("         %d processes %.1f p/s, %.2f cpu ms/page, %.2f cores\n", threads,
-                forked.pages_per_s, forked.cpu_ms_per_page, forked.cores);
-    procs_speedup.push_back(forked.pages_per_s / one.pages_per_s);
-    threads_over_procs.push_back(many.pages_per_s / forked.pages_per_s);
+    // Each round starts one count further on, so that no count always runs
+    // furthest from the single-thread run it is compared with.
+    for (size_t i = 0; i < series.size(); ++i) {
+      Series& s = series[(static_cast<size_t>(r) + i) % series.size()];
+      Sample many = Run(pages, copies, s.workers, ex);
+      Sample forked = Run(pages, copies, s.workers, ex, true);
+      std::printf(
+          "round %d: 1 thread %.1f p/s, %.2f cpu ms/page, %.3f switches/page | %d threads "
+          "%.1f p/s, %.2f cpu ms/page, %.3f switches/page, %.2f cores\n",
+          r + 1, one.pages_per_s, one.cpu_ms_per_page, one.switches_per_page, s.workers,
+          many.pages_per_s, many.cpu_ms_per_page, many.switches_per_page, many.cores);
+      std::fflush(stdout);
+      s.speedup.push_back(many.pages_per_s / one.pages_per_s);
+      s.cpu_ratio.push_back(many.cpu_ms_per_page / one.cpu_ms_per_page);
+      s.cores.push_back(many.cores);
+      std::printf("         %d processes %.1f p/s, %.2f cpu ms/page, %.2f cores\n", s.workers,
+                  forked.pages_per_s, forked.cpu_ms_per_page, forked.cores);
+      s.procs_speedup.push_back(forked.pages_per_s / one.pages_per_s);
+      s.threads_over_procs.push_back(many.pages_per_s / forked.pages_per_s);
+    }
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
-  Stats("speed-up, N threads over 1", speedup);
-  Stats("CPU time per page, N threads over 1", cpu_ratio);
-  Stats("cores the N threads got", cores);
-  Stats("speed-up, N processes over 1 thread", procs_speedup);
-  Stats("N threads over N processes", threads_over_procs);
-}
+  for (const Series& s : series) {
+    if (series.size() > 1) std::printf("N = %d\n", s.workers);
+    Stats("speed-up, N threads over 1", s.speedup);
+    Stats("CPU time per page, N threads over 1", s.cpu_ratio);
+    Stats("cores the N threads got", s.cores);
+    Stats("speed-up, N processes over 1 thread", s.procs_speedup);
+    Stats("N threads over N processes", s.threads_over_procs);
+  }
+  if (series.size() > 1) PrintCurve(series);
+}
